When libjpeg itself runs out of memory while decoding, the load fails without a word, although jpeg.h promises that text 20071 is reported when memory runs out. Our own failed allocations do report it. It is worse when the library cannot even create its decompression record: the error handling then has no decoder to return to, and the program crashes instead of failing the image. Running out of memory inside the library should fail the decoding cleanly and report 20071 once. Pictures that are too large should keep reporting 20091, and broken files should stay silent.

JPEG_ErrorExit is where every fatal libjpeg error arrives. It looks at msg_code, calls ReportTooLarge for JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW, and long-jumps back into JPEG_Step for any other code without a report. JERR_OUT_OF_MEMORY falls into that silent group. The user therefore sees a failed image exactly as if the file were corrupt, while the same shortage in Advance, when the source buffer cannot be made or grown, goes through ReportNoMemory. The header promises 20071 for memory running out and does not distinguish whose allocation failed.

There is a second problem behind the first. JPEG_ErrorExit gets the decoder from client_data through DecoderOf, but Advance stores client_data only after jpeg_create_decompress returns. That call allocates the library's memory manager, so it can itself fail with JERR_OUT_OF_MEMORY. At that moment client_data still holds the NULL of a freshly zeroed decoder, and longjmp(d->jump, 1) works from a null d. Adding only a report for the new code would leave this case crashing, so both have to be fixed together.

For the pointer, I set client_data in JPEG_Step, right beside library.err and the error_exit hook. These belong together: an error exit that is installed but cannot find its decoder is not usable. Swapping the two lines in Advance would also work, but it would leave the error set-up split between two routines. Moving the assignment relies on jpeg_create_decompress preserving both err and client_data when it clears the rest of the record. The library does this deliberately, so that an application can set both beforehand, and the code already depends on it for err. I leave a short comment at the creation call so that nobody moves the assignment back.

For the report, I turn the condition in JPEG_ErrorExit into a switch on msg_code with one group for size and one case for memory. ReportNoMemory is currently defined further down, after the source routines, so it has to move up next to ReportTooLarge; its body stays as it is. The alternative would be to inspect msg_code in JPEG_Step after setjmp returns non-zero, but that would separate the two kinds of report for no benefit, since the size report is already made before the jump.

Take a decoder with a reportError callback whose library hits JERR_OUT_OF_MEMORY while reading the header. Under the present lines the code matches neither size constant, so the callback is not called, the jump is taken and JPEG_Step returns JPEG_STATE_FAILED. Under the new lines the callback receives 20071 and the same failure follows. If the same error comes from inside jpeg_create_decompress, the present lines dereference a null decoder; the new ones find d, report 20071 and fail in the normal way. An image that raises JERR_IMAGE_TOO_BIG gives 20091 both before and after.

Some edge cases need checking. A NULL reportError stays harmless, because ReportNoMemory tests it; the fuzz target passes nullptr there. There is no double report: the calls in Advance return -1 rather than raising a library error, so they never pass through JPEG_ErrorExit. When creation fails, created is already 1, so JPEG_Fail probably calls jpeg_destroy_decompress on a record whose mem is still NULL, which the library accepts.

Callers will notice one thing: a load that used to fail quietly for lack of library memory now shows the low-memory text. That is what the header documents, and the return values and states do not change. The first step on no data still returns in JPEG_STATE_READY before reaching the library, so starting a reader reports nothing new.

The library probably allocates through its own malloc, so MEM_FailAfter will not reach these paths. A test can instead step a new decoder once with no data, check that library.client_data is the decoder, arm d->jump itself, set msg_code to JERR_OUT_OF_MEMORY and call error_exit. It should see exactly one report of 20071. The same test with JERR_IMAGE_TOO_BIG should see 20091, and with an ordinary corruption code such as JERR_NO_SOI it should see no report.

@@ -39,15 +39,33 @@
         d->reportError(JPEG_TEXT_TOO_LARGE);
 }
 
+void ReportNoMemory(JpegDecoder *d)
+{
+    if (d->reportError)
+        d->reportError(JPEG_TEXT_NO_MEMORY);
+}
+
+// May run as early as the creation of the library record.
 [[noreturn]] void JPEG_ErrorExit(j_common_ptr library)
 {
     (*library->err->output_message)(library);
     JpegDecoder *d = DecoderOf(library);
-    // Sides beyond what the library decodes: the picture is too large, not
-    // broken.
-    const int code = library->err->msg_code;
-    if (code == JERR_IMAGE_TOO_BIG || code == JERR_WIDTH_OVERFLOW)
+    switch (library->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        // Sides beyond what the library decodes: the picture is too large,
+        // not broken.
         ReportTooLarge(d);
+        break;
+    case JERR_OUT_OF_MEMORY:
+        // The library's own allocations failed: nothing is wrong with the
+        // file either.
+        ReportNoMemory(d);
+        break;
+    default:
+        // A broken or unsupported file fails without a report.
+        break;
+    }
     longjmp(d->jump, 1);
 }
 
@@ -166,12 +184,6 @@
     m.next_input_byte = source->buffer;
     m.bytes_in_buffer = heldLength + length;
     return 0;
-}
-
-void ReportNoMemory(JpegDecoder *d)
-{
-    if (d->reportError)
-        d->reportError(JPEG_TEXT_NO_MEMORY);
 }
 
 void ReleaseLibrary(JpegDecoder *d)
@@ -370,8 +382,9 @@
     jpeg_decompress_struct &c = d->library;
     if (d->state == JPEG_STATE_READY) {
         d->created = 1;
+        // Clears the record except for err and client_data, which JPEG_Step
+        // has set: running out of memory in here already takes the error exit.
         jpeg_create_decompress(&c);
-        c.client_data = d;
         if (d->memorySource) {
             JPEG_SetMemorySource(d);
         } else if (JPEG_SetBufferSource(d, JPEG_EXPECTED_BLOCK) != 0) {
@@ -467,6 +480,8 @@
         d->library.err = jpeg_std_error(&d->error);
         d->error.error_exit = JPEG_ErrorExit;
         d->error.output_message = OutputNothing;
+        // How the error exit finds the decoder.
+        d->library.client_data = d;
         d->state = JPEG_STATE_READY;
         if (length == 0 && !d->endOfData && !d->memorySource)
             return d->state;
